The mixed-size preview pictures depend on hand-written tables that must obey strict rules. Each setting has to start at an option with preview bits, no two settings may share a bit, each Z-fold arrangement has to appear once per table, and each second-pattern combination needs exactly one row. Nothing enforces these rules today, so a mistyped row compiles and merely shows the wrong picture or a plain sheet. A build with such a mistake should fail instead. The pictures and codes that the controls produce today must stay exactly as they are.

The preview controls turn settings into numbers and look those numbers up in tables that people maintain by hand. The tables are only correct under a few rules, and at present the compiler knows none of them. A slip in a row is a valid initialiser, so it builds cleanly and ends up as a wrong picture, which is easy to overlook because the control still draws something plausible.

The first rule concerns the starting values. `kMixFeatures` and `kMixStarts` are separate arrays that `GetMixedPreviewId` pairs by index with the stored values. If someone swapped "Off" and "LeftBind" in `kMixStarts`, the Z-fold setting would start at "LeftBind", an option it probably has no row for. As long as that setting could not be read, the search would leave `bit` null and the function would return `kPlainPortrait`. Nothing would point back to the swapped entry.

The second rule is that the settings' bits do not overlap. The rows contribute `value << shift` and the contributions are summed. If two settings both contributed 256, the sum would be 512, which is a different staple value in the code. Addition is only a safe way to combine the fields while no bit belongs to two of them.

The third rule is about `kZFoldBlock0` and `kZFoldBlock1`. The triples are three values of 0 or 1, so there are eight possible combinations, and a table of eight rows has to contain each one. A repeated triple means that another one is missing, so for each rotation one preview code would be written twice while another would never enter the map.

The fourth rule is about `kSecondRows`. `ComputeCode` builds the row part of its code from two sizes, two orientations, two paired orientations and four rotations, which makes 32 combinations. Every one needs a single row. A missing row gives no picture, and a duplicate makes the result depend on which row the lookup meets first.

These are all properties of constant data, so I want the compiler to check them. I considered checking at run time when the code map is built, but that would cost work in the user's dialog and would still need someone to decide what to do on failure. Unit tests could cover the same ground, but the tables live in an unnamed namespace and tests only reach the lookup functions and the controls. A `static_assert` beside each table reports the mistake to the person who has just made it.

For the first two rules I use two small `constexpr` helpers. `FindMixBit` answers the row for a feature and option, and `MixBitsOf` collects all the bits that a feature's rows can set. `AreMixFeaturesSound` walks the features once, requires a row for each starting option, and keeps a running mask of the bits already taken. Both helpers compare through `std::string_view`, because the comparison has to work in a constant expression, and that brings in one more standard header.

Having `FindMixBit` available, I also let `GetMixedPreviewId` use it in place of its own nested search. That way the assertion exercises the same lookup that runs in the dialog, and the two cannot drift apart. The existing loop also builds a `std::string` from `row.feature` for every row that it tests, which the view comparison avoids. An unknown option still gives a null pointer and still returns `kPlainPortrait`.

`HoldsEachTripleOnce` gives every triple a number from 0 to 7 and sets that bit in `seen`. With exactly eight rows, `seen == 0xFF` can only hold when there are no repeats. I reject fields above 1 first, since a stray 2 could otherwise pass for a different triple. Take the last row of `kZFoldBlock1`, `{1, 1, 1}`, mistyped as `{0, 1, 1}`. Today that compiles. With the check, number 6 is seen twice and number 7 never, `seen` is 0x7F, and the build stops.

For the second pattern I name the digits of the row code and use those names in both `ComputeCode` and `HoldsEachSecondCodeOnce`. If the check had its own copies of the numbers, somebody could change a digit in `ComputeCode` and the assertion would carry on approving a table that no longer matches. The fitting part stays as it is, because it is not stored in the rows: a row has one column for each of the three fittings.

A large paper with both orientations landscape and a rotation outside the three named ones gives 2 + 0x20 + 0x200 + 0x8000, which is 0x8222, and fitting "Off" makes it 0x28222. The named constants add up to exactly the same number. Now suppose that the last row's code were typed 0x8122. Today the build succeeds and 0x28222 finds no row. With the check, 0x8122 is counted twice, the function returns false, and the error appears at compile time.

The check also requires 32 rows in total. Once each expected code is known to occur exactly once, that count rules out an extra row whose code `ComputeCode` can never produce. Such a row would be harmless to the lookup, but it would almost certainly be a typing mistake. Anyone who adds a rotation or a size class will have to extend the digits, the loops and the count together, and I think that is the right thing to demand.

The checks have limits that I accept. They cannot tell whether a picture number is the right one for its settings, since only somebody looking at the bitmap knows that. They also do not catch a starting value that is listed for its setting but is not the intended default, nor a row filed under a misspelt feature name, unless it is the row of a starting option. What they guarantee is the structure that the arithmetic relies on.

No caller should notice anything, because the tables keep their contents and the sums are unchanged. The existing tests already compare `ComputeCode` results and look up two and four staples as the code `1024 | 2 << 8`, so they should hold as they stand. A useful extra test would set an option without a row and expect 56568, to pin the null path through `FindMixBit`. The assertions themselves need no test beyond the build, though I would break one row of each table locally to see each of them fire.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace Zqpf {
 
@@ -88,6 +89,37 @@
 constexpr std::array<const char*, 8> kMixStarts = {"None", "Off", "LeftBind", "Portrait",
                                                    "Portrait", "Off", "Off", "A4"};
 
+// The row of a feature's option; null for an option without one.
+constexpr const CMixBit* FindMixBit(std::string_view feature, std::string_view option)
+{
+    for (const CMixBit& row : kMixBits)
+        if (feature == row.feature && option == row.option) return &row;
+    return nullptr;
+}
+
+// All the bits that the rows of a feature can set.
+constexpr UINT32 MixBitsOf(std::string_view feature)
+{
+    UINT32 bits = 0;
+    for (const CMixBit& row : kMixBits)
+        if (feature == row.feature) bits |= row.value << row.shift;
+    return bits;
+}
+
+// True when every feature starts at an option that has a row, and no bit belongs to two features.
+// Rows are added up, so a shared bit would carry into the next field and name another picture.
+constexpr bool AreMixFeaturesSound()
+{
+    UINT32 taken = 0;
+    for (size_t i = 0; i < kMixFeatures.size(); ++i) {
+        const UINT32 bits = MixBitsOf(kMixFeatures[i]);
+        if (!FindMixBit(kMixFeatures[i], kMixStarts[i]) || (taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+static_assert(AreMixFeaturesSound());
+
 // The values of the last call, kept for the process (tests start afresh with its state).
 std::array<std::string, 8>& MixValues()
 {
@@ -122,6 +154,19 @@
 // table must hold the eight combinations once, or some codes would be overwritten and others left
 // out.
 constexpr CTriple kZFoldBlock1[] = {{1, 0, 0}, {1, 1, 0}, {0, 0, 1}, {0, 1, 1}, {0, 0, 0}, {0, 1, 0}, {1, 0, 1}, {1, 1, 1}};
+
+// True when the eight rows are the eight combinations; a repeated one would mean a missing one.
+constexpr bool HoldsEachTripleOnce(const CTriple (&rows)[8])
+{
+    UINT32 seen = 0;
+    for (const CTriple& row : rows) {
+        if (row.rightBind > 1 || row.mixLandscape > 1 || row.landscape > 1) return false;
+        seen |= 1u << (row.rightBind | row.mixLandscape << 1 | row.landscape << 2);
+    }
+    return seen == 0xFF;
+}
+static_assert(HoldsEachTripleOnce(kZFoldBlock0));
+static_assert(HoldsEachTripleOnce(kZFoldBlock1));
 
 // The 768 codes with a size bit: made by walking every value of every field once, so that no
 // two settings that differ meet one id (the fields' bits do not overlap).
@@ -187,6 +232,35 @@
     {0x8122, 27220, 27221, 27253}, {0x8222, 27222, 27223, 27254},
 };
 
+// The digits of the row codes by name, shared by ComputeCode and the check of the rows.
+constexpr UINT32 kSecondSmall = 0x1;
+constexpr UINT32 kSecondLarge = 0x2;
+constexpr UINT32 kSecondPortrait = 0x10;
+constexpr UINT32 kSecondLandscape = 0x20;
+constexpr UINT32 kSecondPairedPortrait = 0x100;
+constexpr UINT32 kSecondPairedLandscape = 0x200;
+constexpr UINT32 kSecondRotationOff = 0x1000;
+constexpr UINT32 kSecondRotationPortrait = 0x2000;
+constexpr UINT32 kSecondRotationLandscape = 0x4000;
+constexpr UINT32 kSecondRotationOther = 0x8000;
+
+// True when each combination of the digits has exactly one row and there is no row besides.
+constexpr bool HoldsEachSecondCodeOnce()
+{
+    for (UINT32 size : {kSecondSmall, kSecondLarge})
+        for (UINT32 orientation : {kSecondPortrait, kSecondLandscape})
+            for (UINT32 paired : {kSecondPairedPortrait, kSecondPairedLandscape})
+                for (UINT32 rotation : {kSecondRotationOff, kSecondRotationPortrait, kSecondRotationLandscape,
+                                        kSecondRotationOther}) {
+                    size_t matches = 0;
+                    for (const CSecondRow& row : kSecondRows)
+                        if (row.code == (size | orientation | paired | rotation)) ++matches;
+                    if (matches != 1) return false;
+                }
+    return std::size(kSecondRows) == 32;
+}
+static_assert(HoldsEachSecondCodeOnce());
+
 } // namespace
 
 INT32 MixPreviewIdOfCode(UINT32 code)
@@ -260,12 +334,7 @@
     if (m_codes.empty()) return GetPlainBitmapId();
     UINT32 code = 0;
     for (size_t i = 0; i < kMixFeatures.size(); ++i) {
-        const CMixBit* bit = nullptr;
-        for (const CMixBit& row : kMixBits)
-            if (kMixFeatures[i] == std::string(row.feature) && values[i] == row.option) {
-                bit = &row;
-                break;
-            }
+        const CMixBit* bit = FindMixBit(kMixFeatures[i], values[i]);
         // This exit does not look at the orientation: "Legal" has no row, so even a landscape job
         // gets 56568. A code missing from the map, below, does go by orientation.
         if (!bit) return kPlainPortrait;
@@ -349,14 +418,17 @@
     UINT32 code = 0;
     // The small list is asked first, so a paper in both lists would count as small.
     if (IsCurrentPaperSizeIn(m_data, "@CM_PaperSize_Small"))
-        code = 1;
+        code = kSecondSmall;
     else if (IsCurrentPaperSizeIn(m_data, "@CM_PaperSize_Big"))
-        code = 2;
+        code = kSecondLarge;
     else
         return 0;
-    code += orientation == "Portrait" ? 0x10 : 0x20;
-    code += paired == "Portrait" ? 0x100 : 0x200;
-    code += rotation == "Off" ? 0x1000 : rotation == "Portrait" ? 0x2000 : rotation == "Landscape" ? 0x4000 : 0x8000;
+    code += orientation == "Portrait" ? kSecondPortrait : kSecondLandscape;
+    code += paired == "Portrait" ? kSecondPairedPortrait : kSecondPairedLandscape;
+    code += rotation == "Off"         ? kSecondRotationOff
+            : rotation == "Portrait"  ? kSecondRotationPortrait
+            : rotation == "Landscape" ? kSecondRotationLandscape
+                                      : kSecondRotationOther;
     // A3 with both orientations and the rotation "Landscape", not fitted, adds up to 2 + 0x20 +
     // 0x200 + 0x4000 + 0x20000 = 0x24222, whose id is 27222.
     code += fit == "Off" ? 0x20000 : bind == "Pattern1" ? 0x110000 : 0x210000;
